While a picture has the terminal, some keys of the Linux console and of rxvt are lost or misread. F1 to F5 on the Linux console arrive as an unknown sequence followed by a stray letter A to E. rxvt marks Shift and Ctrl by the way a sequence ends rather than by a number, and those endings name no key here, so its modified arrows and numbered keys (Home, Del, PgDn and the like) do nothing, or break up into an Esc. These sequences should give the keys they stand for. A device attributes answer must still give no key.

The decoder is written around xterm's conventions. In those, a letter or a number followed by `~` names the key, and an optional second number carries the modifier, so `ESC [ 1 ; 5 C` is Ctrl-Right. Two other common terminals depart from this in small ways. The Linux console sends its first five function keys as `ESC [ [` plus a letter, and rxvt has no modifier number at all.

The Linux console case is the worse of the two because it produces wrong input, not just missing input. The loop accepts any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B. For `ESC [ [ A`, `*used` therefore becomes 3, `csiName` falls to its default and returns an empty name, and the function gives nothing. The `A` is still in the buffer, and the next call probably decodes it as a typed letter. A user who presses F1 types a capital A into the graph program.

rxvt keeps the same numbers for keys such as Del but replaces `~` with `^` for Ctrl, `$` for Shift and `@` for both. `^` and `@` lie in the final byte range, so `ESC [ 3 ^` is consumed whole, `csiName` does not know the ending, and the key disappears. Its modified arrows are small letters: `ESC [ a` is Shift-Up and `ESC O a` is Ctrl-Up. These are also consumed and dropped today.

The `$` ending behaves differently, because 0x24 falls in the intermediate byte range and does not end anything. After `ESC [ 7 $` the loop keeps looking for a final byte. If the key repeats and two such sequences are in the buffer together, the next byte is an Esc, which fits no range and lands in the branch that declares the first Esc a key by itself. Shift-Home held down can therefore look like Esc to the program, followed by the rest of the sequence as loose characters.

I want to keep one loop and one name table. A separate table of whole rxvt strings is possible, but it would repeat each numbered key three times, although only the ending differs. Letting `csiName` treat `^`, `$` and `@` like `~` reuses the numbers as they are, and a small function, `rxvtPrefix`, turns the ending into the same prefixes that `modifierPrefix` builds. Both then go through `withPrefix`, so a combination that the PC keyboard lacks still falls back to the plain key.

The prefix for the small letters depends on whether the sequence starts with `ESC [` or `ESC O`, so `rxvtPrefix` takes the second byte as well as the ending. When it returns an empty string, the modifier number is read exactly as now. `ESC [ 1 ; 5 C` still has the numbers 1 and 5, gets an empty prefix from `rxvtPrefix`, and ends up as Ctrl-Right through `modifierPrefix`.

The small letters need some care, because `c` also ends the answer to the device attributes question. An answer that comes too late for the code that asked may well reach this decoder. If `c` simply meant Right, `ESC [ ? 62 ; 4 c` would turn into a Shift-Right that nobody pressed. rxvt sends its arrows with nothing between the introducer and the letter, so I accept a to d only when the letter is the third byte. Otherwise the sequence is taken off and gives nothing, as it does at present.

`$` needs a similar limit, since in general it really is an intermediate byte; a mode report, for instance, ends in `$ y`. I treat it as an ending only after `ESC [`, when the byte after the bracket is a digit and no `;` has been stored as a parameter yet. That matches `ESC [ 7 $` and excludes `ESC [ ? 7 ; 1 $ y` and `ESC [ 4 ; 1 $ y`, which go on to their own final byte as before. The condition is computed at the top of the loop body because both range checks depend on it.

For the Linux console, the extra `[` counts only as the third byte after `ESC [`. If the letter has not arrived yet, `*used` has to go back to 0 so that the caller waits for it; if nothing more is coming, the three bytes are dropped. This is the same pattern as the old mouse report. A letter from A to E gives F1 to F5 by offset and uses four bytes. Any other fourth byte leaves `*used` at 3, so it is decoded on its own, as it is now.

With concrete values, `ESC [ [ C` now uses 3 bytes without a result and leaves a `C` behind; afterwards it uses 4 bytes and returns F3. `ESC [ 3 ^` now uses 4 bytes and returns nothing; afterwards it uses the same 4 bytes and returns Ctrl-Del, or Del if the keyboard has no such combination. For `ESC [ 7 $` twice in a row, the first call now uses 1 byte and reports Esc, whereas afterwards each call uses 4 bytes and reports Home with Shift.

Nothing changes for callers in how `decodeInput` is used: `*used` equal to 0 still asks for more bytes, and a positive value without a result still means bytes to drop. There are two differences in timing: `ESC [ 7 $` alone gives its key at once instead of asking for more bytes, and `ESC [ [` alone now asks for another byte instead of being dropped at once. When `complete` is set it still reports all 3 bytes as used, so the caller cannot get stuck on it.

Tests should pin the five console function keys, each of the three rxvt endings on one numbered key, and an arrow in both its `ESC [` and `ESC O` forms. They should also check that `ESC [ [` with `complete` false leaves `used` at 0, and that two `$` sequences in one string come out as two keys without an Esc. The most valuable negative case is `ESC [ ? 62 ; 4 c`, which must use its 8 bytes and give no input.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// rxvt sends no modifier parameter; the modifier is in the ending instead.
+// The name prefix for a sequence ESC `second` ... `final`, empty when the
+// ending is not one of rxvt's.
+std::string rxvtPrefix(char second, char final) {
+    switch (final) {
+        // The numbered keys: ESC [ 3 ~ is Del, ESC [ 3 ^ is Ctrl-Del.
+        case '^': return "Ctrl-";
+        case '$': return "Shift-";
+        case '@': return "Ctrl-Shift-";
+        // The arrows: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd': return second == 'O' ? "Ctrl-" : "Shift-";
+        default: return "";
+    }
+}
+
 // When the combination has no key of its own, the plain key is returned, so a modifier never makes
 // a known key vanish.
 std::optional<screen::Key> withPrefix(const std::string& prefix, const std::string& name) {
@@ -82,12 +100,17 @@
 // The name of a key in a CSI sequence ending in `final` with the numbers
 // `params`, empty when it names none.
 std::string csiName(char final, const std::vector<int>& params) {
-    // The letters name their key whatever the numbers are; the caller reads the modifier from the
-    // second number. Only '~' needs the first number to tell the keys apart.
+    // The letters name their key whatever the numbers are; the caller finds the modifier, in the
+    // second number or in rxvt's ending. Only '~' and the endings that rxvt puts in its place need
+    // the first number to tell the keys apart.
     switch (final) {
+        case 'a':
         case 'A': return "Up";
+        case 'b':
         case 'B': return "Down";
+        case 'c':
         case 'C': return "Right";
+        case 'd':
         case 'D': return "Left";
         case 'H': return "Home";
         case 'F': return "End";
@@ -96,6 +119,9 @@
         case 'R': return "F3";
         case 'S': return "F4";
         case 'Z': return "Shift-Tab";
+        case '^':
+        case '$':
+        case '@':
         case '~': break;
         default: return "";
     }
@@ -184,6 +210,11 @@
             int value = -1;
             for (size_t i = 2; i < bytes.size(); ++i) {
                 const char b = bytes[i];
+                // rxvt ends a numbered key with Shift in '$', by rights an intermediate byte: ESC [
+                // 7 $ is Shift-Home. Only a single plain number before it makes it an ending, so a
+                // mode report (ESC [ ? 7 ; 1 $ y) still runs on to its final byte.
+                const bool shiftEnd =
+                    b == '$' && second == '[' && params.empty() && bytes[2] >= '0' && bytes[2] <= '9';
                 if (b >= '0' && b <= '9') {
                     value = (value < 0 ? 0 : value * 10) + (b - '0');
                     // The cap keeps a long run of digits from overflowing the int.
@@ -191,11 +222,23 @@
                 } else if (b == ';') {
                     params.push_back(value < 0 ? 1 : value);
                     value = -1;
-                } else if (b >= 0x20 && b <= 0x3F) {
+                } else if (b >= 0x20 && b <= 0x3F && !shiftEnd) {
                     // other parameter or intermediate bytes ('<' of a mouse report)
-                } else if (b >= 0x40 && b <= 0x7E) {
+                } else if (shiftEnd || (b >= 0x40 && b <= 0x7E)) {
                     if (value >= 0) params.push_back(value);
                     *used = i + 1;
+                    if (second == '[' && b == '[' && i == 2) {
+                        // The Linux console's F1 to F5: ESC [ [ and a letter A to E.
+                        if (bytes.size() < 4) {
+                            *used = complete ? bytes.size() : 0;
+                            return std::nullopt;
+                        }
+                        // Another byte is no part of the sequence and is left for the next call.
+                        const char letter = bytes[3];
+                        if (letter < 'A' || letter > 'E') return std::nullopt;
+                        *used = 4;
+                        return keyNamed(std::string("F") + static_cast<char>('1' + letter - 'A'));
+                    }
                     if (second == '[' && (b == 'M' || b == 'm') && bytes[2] == '<') {
                         // ESC [ < button ; column ; row (1-based), M pressed, m released.
                         if (params.size() != 3 || (params[0] & (32 | 64))) return std::nullopt;
@@ -219,12 +262,17 @@
                         *used = 6;
                         return std::nullopt;
                     }
+                    // rxvt's small letters stand right after the ESC [ or ESC O. With anything in
+                    // between it is another report, such as a late device attributes answer, ESC [
+                    // ? 62 ; 4 c, which must not become an arrow.
+                    if (b >= 'a' && b <= 'd' && i != 2) return std::nullopt;
                     const std::string name = csiName(b, params);
                     if (name.empty()) return std::nullopt;
+                    std::string prefix = rxvtPrefix(second, b);
                     // ESC [ 1 ; 5 C has the numbers {1, 5}, hence "Right" with "Ctrl-". Without a
                     // second number the 1 stands for no modifier.
-                    const int mods = params.size() >= 2 ? params[1] : 1;
-                    return withPrefix(modifierPrefix(mods), name);
+                    if (prefix.empty()) prefix = modifierPrefix(params.size() >= 2 ? params[1] : 1);
+                    return withPrefix(prefix, name);
                 } else {
                     // Not a sequence after all: the Esc alone.
                     *used = 1;
